When a segment's conflict tree misses its second end, or a cycle in it has to be broken by force, the warning gives just the segment number. Both warnings should also name the segment's end points, and the cycle warning the cycle's length, so the trouble spot can be found in the input.

Both places are last resorts: insertTolerance has passed kWidestTolerance, InputCrosses has found nothing to repair, and the code goes on with a forced topology. The printed warning is then the main trace of what happened, yet its one argument is the segment index. A reader has to look up that segment's record to learn which points are involved. The first warning speaks of a "second end" without saying which point that is, and it leaves unsaid that the tree from the first end is used alone, which only the comment above it mentions.

The segment record holds both point indices, so I read start and end from engine.segments[segment] where the warning is printed. Coordinates would be an alternative, but they are in the engine's normalised frame and would not match the user's drawing, whereas point indices can be looked up. For the cycle I also print its length, which is cyclePath.Count() minus cycleStart. I take it before RecoverCycleBreak runs, because that call splits an edge. I do not print an edge index from the path, since that would need a guard for an empty cycle, while the difference is safe to compute in any case.

Take segment 7 from point 12 to point 31. The first warning now ends in "does not reach its second end!" and names neither point. It will continue with "the pnt 31; the tree from the first end, the pnt 12, is used alone!". If the cycle path holds 9 edges and cycleStart is 4, the second warning now ends in "is broken by force!". It will go on to report 5 edges and the pnts 12 and 31.

The opening words of both warnings stay as they are up to the old exclamation mark, so a search for that part still matches; anything comparing the full line has to be checked. The control flow and the forced repair do not change. A test should install a diagnostic sink, drive each recovery, and check the point indices and the edge count in the text, including that start and end are not swapped.

@@ -119,9 +119,12 @@
         if (state.insertTolerance > kWidestTolerance) {
             if (InputCrosses(segment))
                 return false;
-            // The tree from the first end stands alone.
-            vdPrintOut("warning in InsertSegment() - segment %d: the conflict tree does not reach its second end!\n",
-                       segment);
+            // The tree from the first end stands alone; the warning names both
+            // ends, so that the place can be found in the input.
+            const SegmentSite& s = engine.segments[segment];
+            vdPrintOut("warning in InsertSegment() - segment %d: the conflict tree does not reach its second end, "
+                       "the pnt %d; the tree from the first end, the pnt %d, is used alone!\n",
+                       segment, s.end, s.start);
             engine.nodes[n2].status = NodeStatus::Untouched;
             n2 = n1;
             return true;
@@ -174,8 +177,13 @@
         if (state.insertTolerance > kWidestTolerance) {
             if (InputCrosses(segment))
                 return false;
-            vdPrintOut("warning in InsertSegment() - segment %d: a cycle of its conflict tree is broken by force!\n",
-                       segment);
+            // The cycle is the path from its start on; it is measured before
+            // the recovery splits one of its edges.
+            const int cycleEdges = state.cyclePath.Count() - state.cycleStart;
+            const SegmentSite& s = engine.segments[segment];
+            vdPrintOut("warning in InsertSegment() - segment %d: a cycle of its conflict tree is broken by force, "
+                       "%d edges long; the segment joins the pnts %d and %d!\n",
+                       segment, cycleEdges, s.start, s.end);
             RecoverCycleBreak(segment);
             return true;
         }
